The renderer tests barely check colour output. The one check on a colour image expects equal red, green and blue, so swapped or mixed channels would pass. Textured drawing into a colour image and the mask post-processing of a colour image have no check.

Extend the tests so that lit, fallback and background colours are pinned with three different channels, including light strong enough to saturate a channel. Cover colour textures in the three texture methods, triangles whose texture faces away, and ramped and faded colour mask rows. The existing grey expectations must stay as strict as they are.

The colour check in the surface test renders each case into an eim_RGBByteImage and compares one pixel with ebs_RGBByte(c.grey, c.grey, c.grey). The renderer's colours are not changed before that call, so the expected value always has three equal channels. That proves the colour target is written, but it says nothing about which channel receives which value.

The fourth case shows this well. The surface normal is (0, 0, 1), the factor is 3 / sqrt(11), about 0.9045, and the check expects (231, 231, 231). A renderer that writes red into blue gives exactly the same triple and passes. With the light colour (200, 120, 75) the products are about 180.9, 108.5 and 67.8, so the expected pixel becomes (181, 109, 68). The swapped renderer would then give (68, 109, 181) and fail.

I therefore add a tinted column to the existing Case table instead of writing a second table elsewhere. The geometry and the reason for each brightness are already there, and the new value belongs next to the grey one. The surface along the light gives the light colour itself, (200, 120, 75). The surface at right angles to the light gets the ambient share of 0.2, which is (40, 24, 15). The back face must show the fallback colour, for which I choose (90, 60, 30).

The equal-channel comparison stays, because it pins the default colours. The tinted rendering comes after it and reuses the same renderer copy and the same target. I also check a pixel outside the triangle against a background of (1, 2, 3). The background fill is a separate step from shading and could mix up its channels on its own.

Saturation needs its own check. Renderer.h states that lit channels are clamped to 0 .. 255, and equal channels cannot show whether the clamp works per channel. With ambientIntensityE at 2 and the light (200, 120, 75), the products are 400, 240 and 150. The expected pixel is (255, 240, 150). If the clamp scaled the whole colour down instead, green and blue would change, and a wrap to eight bits would turn red into 144.

For textures I need a colour pattern whose channels differ and which can be computed at any pixel. I build textureColour from textureValue: red is the value at the pixel, green the value five columns further on, and blue the value seven rows further down. Red thus equals the grey pattern, and the other two channels follow the same formula. A small helper fills an image with these colours. An alternative is to import three grey images as planes, but then the test would also depend on that conversion.

The posedModel helper takes an eim_ByteImage, which is the only thing that keeps colour textures out of it. The vtp_Model constructor it calls accepts any eim_Image, so I widen the parameter to that base class. Calls that pass a grey image still compile and build the same model. A second helper for colour would only duplicate its three statements.

The test for back-facing texture triangles computes a single ramp, from the grey value at column 9 to the one at column 18. Colour needs that calculation three times, so I turn it into a lambda that takes the two end values and the position in the run. The end values are integers and the positions lie on half steps of an eighth, so each result is a multiple of a sixteenth. Both float and double hold such values exactly. Computing a value directly therefore gives the same number as adding the step repeatedly, and the grey expectation does not move.

Concretely, in row 10 the grey ends are 192 and 23, and the first ramp pixel is 192 - 10.5625, which rounds to 181 both with the running sum and with the lambda. Red has the same ends. Green runs from 126 to 208 and blue from 18 to 100, so both rise by 10.25 per pixel. The first ramp pixel in colour is (181, 131, 23). None of these channels lands on an exact half, so the result does not depend on how ties are rounded.

The other two settings of that test extend naturally. With interpolateReversedE off, the middle run is lit flat, and with the tinted light it must be (181, 109, 68) where grey expects 231. With renderReversedE on, the middle run shows the mirrored texture, so the expected colour is textureColour(27 - x, row). I set the light colour only after the grey rendering, so that rendering still runs under the default light and its 231 keeps its meaning.

That test does not set the texture method, so a separate test runs methods 0, 1 and 2 with a colour texture. The mesh lies exactly where its texture lies, so each pixel inside the rectangles must reproduce the texture pixel and each pixel outside must be the background. The rectangles are 8 wide and 16 high, so their diagonals pass no pixel centre. This lets me demand every inside pixel without allowing for gaps along a shared edge.

For the mask post-processing, Renderer.h declares a separate processMask overload for eim_RGBByteImage, so a grey check does not vouch for the colour one. I use a run of four mask values of 2 between (10, 90, 200) and (50, 10, 200). The steps are 10, -20 and 0, and the four pixels must be (15, 80, 200), (25, 60, 200), (35, 40, 200) and (45, 20, 200). One channel rises, one falls and one stays, which separates the channels clearly.

The second mask row covers the fade by powers of 0.99 towards the background (100, 50, 200). To the left of (200, 50, 100), red falls to 199 and then 198, green stays at 50, and blue rises to 101 and then 102. To the right of (20, 50, 200), only red moves, to 21 and then 22. A channel that already equals its background must not drift, and green checks this on both sides. I write the expected triples as literals so that a reader can verify them by hand.

To read pixels in these tests I overload at for eim_RGBByteImage, returning the ebs_RGBByte, so grey and colour checks look alike. The expectations follow the renderer's documented rules and the grey arithmetic in these tests. That the colour paths round to the nearest integer as the grey ones do is probably so, since the header describes both targets with one set of rules. A failure there would itself be a finding, because the two kinds of image would then disagree on the same scene.

@@ -59,6 +59,11 @@
   return imageA.arrPtr()[yA * imageA.width() + xA];
 }
 
+// The colour at (x, y) of a rendered image.
+ebs_RGBByte at(const eim_RGBByteImage& imageA, int32 xA, int32 yA) {
+  return imageA.arrPtr()[yA * imageA.width() + xA];
+}
+
 TEST_F(VtpRendererTest, SurfacesAreShadedByTheirNormalAndDepth) {
   const vtp_Renderer renderer;
   // Normal along the light (1, 1, 3): plane x + y + 3 z = 0; normal at
@@ -67,14 +72,16 @@
     std::vector<vtp_TestNode> nodes;
     bool inside;
     int32 grey;
+    ebs_RGBByte tinted;  // under the light (200, 120, 75), fallback (90, 60, 30)
   };
   const float third = 20.0f / 3;
   const Case cases[] = {
-      {{{0, 0, 0, 0}, {20, 0, -third, 1}, {20, 20, -2 * third, 2}}, false, 255},
-      {{{0, 0, 0, 0}, {20, 0, 60, 1}, {20, 20, 60, 2}}, false, 51},
-      {{{0, 0, 0, 0}, {20, 20, 0, 1}, {20, 0, 0, 2}}, false, 96},
+      {{{0, 0, 0, 0}, {20, 0, -third, 1}, {20, 20, -2 * third, 2}},
+       false, 255, ebs_RGBByte(200, 120, 75)},
+      {{{0, 0, 0, 0}, {20, 0, 60, 1}, {20, 20, 60, 2}}, false, 51, ebs_RGBByte(40, 24, 15)},
+      {{{0, 0, 0, 0}, {20, 20, 0, 1}, {20, 0, 0, 2}}, false, 96, ebs_RGBByte(90, 60, 30)},
       // Turned round: u = (0, 0, 1), 255 x 3 / sqrt(11) = 230.66.
-      {{{0, 0, 0, 0}, {20, 20, 0, 1}, {20, 0, 0, 2}}, true, 231},
+      {{{0, 0, 0, 0}, {20, 20, 0, 1}, {20, 0, 0, 2}}, true, 231, ebs_RGBByte(181, 109, 68)},
   };
   for (const Case& c : cases) {
     vtp_Renderer r(renderer);
@@ -87,7 +94,20 @@
     eim_RGBByteImage colour;
     r.render(vtp_testMesh(c.nodes, {ets_Int3DVec(0, 1, 2)}), colour, 24, 24);
     EXPECT_EQ(colour.arrPtr()[5 * 24 + 15], ebs_RGBByte(c.grey, c.grey, c.grey));
-  }
+    r.lightColorE = ebs_RGBByte(200, 120, 75);
+    r.fallbackColorE = ebs_RGBByte(90, 60, 30);
+    r.backgroundColorE = ebs_RGBByte(1, 2, 3);
+    r.render(vtp_testMesh(c.nodes, {ets_Int3DVec(0, 1, 2)}), colour, 24, 24);
+    EXPECT_EQ(at(colour, 15, 5), c.tinted) << c.grey;
+    EXPECT_EQ(at(colour, 2, 20), ebs_RGBByte(1, 2, 3));
+  }
+  // Twice the light colour: each channel is cut at 255 by itself.
+  vtp_Renderer bright(renderer);
+  bright.lightColorE = ebs_RGBByte(200, 120, 75);
+  bright.ambientIntensityE = 2;
+  eim_RGBByteImage overexposed;
+  bright.render(vtp_testMesh(cases[1].nodes, {ets_Int3DVec(0, 1, 2)}), overexposed, 24, 24);
+  EXPECT_EQ(at(overexposed, 15, 5), ebs_RGBByte(255, 240, 150));
 
   // Two overlapping triangles: a tilted one behind (u = (0, -1, 2) / sqrt 5,
   // 200 x 0.674 = 135) and a flat one at depth 1 in front (200 x 0.9045 =
@@ -176,7 +196,7 @@
 // A model whose texture positions are the nodes of textureA and whose
 // geometry is screenA (the same nodes and triangles, other places).
 vtp_Model posedModel(const vtp_Mesh& textureA, const vtp_Mesh& screenA,
-                     const eim_ByteImage& imageA) {
+                     const eim_Image& imageA) {
   vtp_Model model(textureA, imageA, false, 1);
   model = screenA;
   return model;
@@ -196,20 +216,31 @@
 
 int32 textureValue(int32 xA, int32 yA) { return (xA * 37 + yA * 11) % 251; }
 
+// A colour pattern: red as the grey one, green and blue shifted from it.
+ebs_RGBByte textureColour(int32 xA, int32 yA) {
+  return ebs_RGBByte(textureValue(xA, yA), textureValue(xA + 5, yA), textureValue(xA, yA + 7));
+}
+
+eim_RGBByteImage colourTexture(int32 widthA, int32 heightA) {
+  eim_RGBByteImage image(widthA, heightA, false);
+  for (int32 i = 0; i < widthA * heightA; ++i) {
+    image.arrPtr()[i] = textureColour(i % widthA, i / widthA);
+  }
+  return image;
+}
+
 TEST_F(VtpRendererTest, BackFacingTextureTrianglesAreLitThenRamped) {
   const eim_ByteImage texture = vtp_testImage(30, 20, textureValue);
   const vtp_Model model = posedModel(threeRectangles(true), threeRectangles(false), texture);
+  const vtp_Model colourModel =
+      posedModel(threeRectangles(true), threeRectangles(false), colourTexture(30, 20));
   const int32 row = 10;
   // The middle run 10 .. 17 of row 10 lies between textured pixels 9 and
   // 18: a ramp from the one to the other in steps of (right - left) / 8,
-  // starting half a step in.
-  std::vector<int32> ramp;
-  const float left = static_cast<float>(textureValue(9, row));
-  const float step = (static_cast<float>(textureValue(18, row)) - left) * 0.125f;
-  float value = left + 0.5f * step;
-  for (int32 x = 10; x < 18; ++x, value += step) {
-    ramp.push_back(static_cast<int32>(std::nearbyint(value)));
-  }
+  // starting half a step in; in colour one such ramp per channel.
+  const auto ramp = [](int32 leftA, int32 rightA, int32 iA) {
+    return static_cast<int32>(std::nearbyint(leftA + (iA + 0.5) * (rightA - leftA) * 0.125));
+  };
   struct Case {
     bool interpolate;
     bool reversed;
@@ -221,18 +252,47 @@
     renderer.renderReversedE = c.reversed;
     eim_ByteImage drawn;
     renderer.render(model, drawn, 30, 20);
+    renderer.lightColorE = ebs_RGBByte(200, 120, 75);
+    eim_RGBByteImage colour;
+    renderer.render(colourModel, colour, 30, 20);
     for (int32 x = 2; x < 26; ++x) {
       int32 expected = textureValue(x, row);
+      ebs_RGBByte tint = textureColour(x, row);
       if (x >= 10 && x < 18) {
         if (c.reversed) {
           expected = textureValue(27 - x, row);  // textured all the same, mirrored
+          tint = textureColour(27 - x, row);
         } else if (c.interpolate) {
-          expected = ramp[x - 10];
+          expected = ramp(textureValue(9, row), textureValue(18, row), x - 10);
+          tint = ebs_RGBByte(expected, ramp(textureValue(14, row), textureValue(23, row), x - 10),
+                             ramp(textureValue(9, row + 7), textureValue(18, row + 7), x - 10));
         } else {
           expected = 231;  // lit: 255 x 3 / sqrt(11)
+          tint = ebs_RGBByte(181, 109, 68);
         }
       }
       EXPECT_EQ(at(drawn, x, row), expected) << x;
+      EXPECT_EQ(at(colour, x, row), tint) << x;
+    }
+  }
+}
+
+TEST_F(VtpRendererTest, EveryMethodReproducesAColourTexture) {
+  const vtp_Mesh mesh = threeRectangles(false);
+  const vtp_Model model = posedModel(mesh, mesh, colourTexture(30, 20));
+  for (int32 method : {0, 1, 2}) {
+    vtp_Renderer renderer;
+    renderer.textureRenderMethodE = method;
+    renderer.backgroundColorE = ebs_RGBByte(253, 254, 252);
+    eim_RGBByteImage drawn;
+    renderer.render(model, drawn, 30, 20);
+    // No pixel centre lies on an edge, so each one inside is drawn.
+    for (int32 y = 0; y < 20; ++y) {
+      for (int32 x = 0; x < 30; ++x) {
+        const bool inside = x >= 2 && x < 26 && y >= 2 && y < 18;
+        EXPECT_EQ(at(drawn, x, y), inside ? textureColour(x, y) : ebs_RGBByte(253, 254, 252))
+            << method << ": " << x << ", " << y;
+      }
     }
   }
 }
@@ -336,4 +396,30 @@
   for (int32 x = 0; x < 7; ++x) EXPECT_EQ(at(image, x, 1), expected[x]) << x;
 }
 
+TEST_F(VtpRendererTest, ColourMaskRowsAreRampedAndFadedByChannel) {
+  vtp_Renderer renderer;
+  renderer.backgroundColorE = ebs_RGBByte(100, 50, 200);
+  renderer.backgroundSmoothingE = true;
+  const vtp_Model model;
+  // Row 0 is a ramp in steps of (10, -20, 0), row 1 fades to both sides.
+  const uint8 maskValues[12] = {1, 2, 2, 2, 2, 1, 0, 0, 1, 1, 0, 0};
+  eim_ByteImage mask(6, 2, false);
+  eim_RGBByteImage image(6, 2, false);
+  for (int32 i = 0; i < 12; ++i) {
+    mask.arrPtr()[i] = maskValues[i];
+    image.arrPtr()[i] = ebs_RGBByte(0, 0, 0);
+  }
+  image.arrPtr()[0] = ebs_RGBByte(10, 90, 200);
+  image.arrPtr()[5] = ebs_RGBByte(50, 10, 200);
+  image.arrPtr()[8] = ebs_RGBByte(200, 50, 100);
+  image.arrPtr()[9] = ebs_RGBByte(20, 50, 200);
+  renderer.processMask(model, mask, image);
+  const ebs_RGBByte expected[12] = {
+      ebs_RGBByte(10, 90, 200),  ebs_RGBByte(15, 80, 200),  ebs_RGBByte(25, 60, 200),
+      ebs_RGBByte(35, 40, 200),  ebs_RGBByte(45, 20, 200),  ebs_RGBByte(50, 10, 200),
+      ebs_RGBByte(198, 50, 102), ebs_RGBByte(199, 50, 101), ebs_RGBByte(200, 50, 100),
+      ebs_RGBByte(20, 50, 200),  ebs_RGBByte(21, 50, 200),  ebs_RGBByte(22, 50, 200)};
+  for (int32 i = 0; i < 12; ++i) EXPECT_EQ(at(image, i % 6, i / 6), expected[i]) << i;
+}
+
 }  // namespace vtp_renderer_test
